LiteSM says too little when it is misused. Registering a null state fails silently, and so does a request that an exit callback makes during a switch. Nothing warns when a state is registered as "None", when one is registered while a machine already holds it, or when the state being entered has a different Performer or none. Clearing the machine while a state is current also leaves no trace. The two existing messages do not show which machine they concern. Please log these cases, and give each message the current state and the registered names. Switching behaviour must stay as it is.

LiteSM makes several decisions that its caller cannot observe. `Add` answers null for a null state without a word, and a request written by an exit callback is overwritten a moment later. In both cases the program carries on, and what the developer sees is a character stuck in the wrong state. The information exists at the moment of the decision, so that is where it should be logged.

The two messages that exist today have a weakness of their own. They name the state that was asked for, but a program probably runs many machines, and LiteSM has no name that could be printed. A line such as "LiteSM: no state named Rnu, request dropped" does not tell me which machine produced it, or whether the name is a typo or was never registered.

I don't want to give the machine a name, because that would need a new member and a change at every place that creates one. The set of registered names already serves as a fingerprint. A small helper, `Describe`, can build a tail from the map and the current state, and every message can end with it. It is a template over the map type, like the other helpers there, and prints "nothing" for an empty map so that the line still reads properly.

Take a machine with the states Idle and Run, currently in Idle, and a pending request for "Rnu". Today the next `Update` logs "LiteSM: no state named Rnu, request dropped". With the tail it logs "LiteSM: no state named Rnu, request dropped (current: Idle; registered: Idle, Run)", and the typo is obvious. The old wording stays intact at the front, so a search for it still matches, although a comparison with the whole line would not.

The exit callback case is the most valuable one. `Update` looks up the next state, runs the exit callbacks of the old one, and then sets `mNextState` to "None" unconditionally. The comment there states that a request made by an exit callback is dropped, so this is intended, but nothing reports it when it happens. To detect it I copy `mNextState` before the exit callbacks and compare afterwards.

Suppose the machine is switching from Idle to Run and an exit callback of Idle asks for "Hurt". Today `mNextState` becomes "Hurt", is reset to "None", and Run is entered with no message. Afterwards the log has "LiteSM: request for Hurt made while leaving Idle is dropped, Run is entered" followed by the tail. Run is still entered and the request is still lost, because I am reporting the rule and not changing it.

The comparison has a second outcome. According to the contract of `SetNextState`, asking for the current state's own name clears the request, and asking for "None" leaves the machine without a state. If `mNextState` holds "None" after the exit callbacks, one of them tried to call the switch off. "Request for None" would be misleading there, so that case gets its own wording, which says that the request was withdrawn but the state is entered all the same. A callback that asks again for the very state being entered leaves the two strings equal, and silence is right because it gets what it wanted.

Another hazard sits just before the enter callbacks. An exit callback may clear the machine, and the local owner then keeps the next state alive although its `Performer` is null. A state may also have been added to a second machine while the first still lists it. In either case it is entered with a `Performer` that isn't this machine, and enter callbacks that use the pointer would dereference null or drive another machine. I check `next->Performer` after the exit callbacks and before the enter callbacks, so the warning is in the log even if a callback then crashes.

For a null `Performer` I keep the wording literal: the state "has no Performer". It would be tempting to write that it was forgotten during the switch. But it may have gone to a second machine that was cleared earlier, which leaves the same null pointer. A diagnostic that guesses the wrong cause is worse than one that states the fact.

In `Add`, a null state becomes an error, since the caller gets null back exactly as it does for a duplicate name, which is already an error. The other two cases are warnings, because registration goes ahead. A state registered as "None" can never be entered, because that word means no request. A state whose `Performer` is already set is being registered a second time, and its `Name` and `Performer` are about to be overwritten. I separate the same machine from another one by comparing the pointer with `this`, without dereferencing it. The warnings must come before the assignments so that the old `Name` can still be printed.

`Clear` gets an info line when a state is current, since a missing exit effect is otherwise hard to trace back to it. I put this in `Clear` and not in `Forget`, because destroying a machine while it is in a state is ordinary and should stay quiet. The wording matters here too. An exit callback can call `Clear`, so claiming that the state's exit callbacks never run would be false, whereas saying that `Clear` calls none is always true.

I considered logging a request that is ignored while the machine is locked, and decided against it. That refusal is something the owner asked for by setting the lock, and game code often repeats a request every frame. Without extra stored state to suppress repeats, the log would fill with the same line. The messages I do add are tied to a registration, a clear or a switch.

Cost is not a concern, since the strings are built only inside the branches that report something. The only additions to the normal path are a few comparisons and the copy of `mNextState`, made once per switch that leaves a state. An ordinary tick does no extra work. Return values, callback order and the moment of the reset remain what they are, so callers that register, switch and clear get the same results.

Tests should subscribe to the log and check both sides. An exit callback that requests a third state should give one warning naming the lost and the entered state, and the machine should end in the entered one. An exit callback that requests its own state should give the withdrawal wording. Clearing from an exit callback should give the info line and then the missing `Performer` warning. Registering null should give an error and return null, and an ordinary switch between two registered states should log nothing.

@@ -4,7 +4,8 @@
  * makes the switch, calling exit on the old state before enter on the new, and otherwise ticks the
  * current state. Registered states point back to the machine through Performer until Forget drops
  * them. Parameters live in one map per type, so the same name can hold an integer and a string
- * side by side.
+ * side by side. Every line sent to the engine log ends with the current state and the registered
+ * names, since a machine has no name of its own to print.
  */
 #include "src/foundation/state/lite_sm.h"
 
@@ -16,6 +17,24 @@
 // Means no pending request in mNextState and no previous state in LastState, so it cannot serve as
 // the name of a state to enter.
 constexpr std::string_view kNone = "None";
+
+// The tail of the log lines, such as " (current: Idle; registered: Idle, Run)". It tells the
+// reader which machine a line is about.
+template <class States>
+std::string Describe(const States& states, const LiteState* current) {
+  std::string text = " (current: ";
+  text += current ? std::string_view(current->Name) : kNone;
+  text += "; registered: ";
+  if (states.empty()) text += "nothing";
+  std::string_view separator;
+  for (const auto& [name, state] : states) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
 
 template <class Map, class V>
 V Lookup(const Map& map, std::string_view name, V defaultValue) {
@@ -41,11 +60,31 @@
 }
 
 std::shared_ptr<LiteState> LiteSM::Add(std::string_view name, std::shared_ptr<LiteState> state) {
-  if (!state) return nullptr;
+  if (!state) {
+    engine::Log::Error("LiteSM: no state given to register as " + std::string(name) +
+                       Describe(mStates, mCurState.get()));
+    return nullptr;
+  }
   // Checked before the state is touched, so a refused one keeps its Name and Performer.
   if (mStates.find(name) != mStates.end()) {
-    engine::Log::Error("LiteSM: a state named " + std::string(name) + " is already registered");
+    engine::Log::Error("LiteSM: a state named " + std::string(name) + " is already registered" +
+                       Describe(mStates, mCurState.get()));
     return nullptr;
+  }
+  if (name == kNone) {
+    engine::Log::Warning("LiteSM: a state registered as None can never be entered" +
+                         Describe(mStates, mCurState.get()));
+  }
+  // A state has room for one Name and one Performer, so a second registration overwrites those of
+  // the first. Reported before that happens, while the old Name can still be printed.
+  if (state->Performer == this) {
+    engine::Log::Warning("LiteSM: state " + state->Name + " is registered again as " +
+                         std::string(name) + ", its Name changes" +
+                         Describe(mStates, mCurState.get()));
+  } else if (state->Performer) {
+    engine::Log::Warning("LiteSM: state " + state->Name + " of another machine is registered as " +
+                         std::string(name) + ", its Performer changes" +
+                         Describe(mStates, mCurState.get()));
   }
   state->Name = std::string(name);
   state->Performer = this;
@@ -64,6 +103,12 @@
 }
 
 void LiteSM::Clear() {
+  // Reported here and not in Forget, so that destroying a machine stays quiet.
+  if (mCurState) {
+    engine::Log::Info("LiteSM: cleared while " + mCurState->Name +
+                      " is current, Clear calls no exit callbacks" +
+                      Describe(mStates, mCurState.get()));
+  }
   Forget();
 }
 
@@ -100,7 +145,8 @@
   if (mNextState != kNone) {
     auto it = mStates.find(mNextState);
     if (it == mStates.end()) {
-      engine::Log::Warning("LiteSM: no state named " + mNextState + ", request dropped");
+      engine::Log::Warning("LiteSM: no state named " + mNextState + ", request dropped" +
+                           Describe(mStates, mCurState.get()));
       // The call then goes on and ticks the current state, if there is one.
       mNextState = std::string(kNone);
     } else {
@@ -109,7 +155,30 @@
       std::shared_ptr<LiteState> leaving = mCurState;
       next->LastState = leaving ? leaving->Name : std::string(kNone);
       next->TickTime = 0;
-      if (leaving) leaving->OnNotifyExit();
+      if (leaving) {
+        // Copied, since the exit callbacks may write mNextState.
+        const std::string requested = mNextState;
+        leaving->OnNotifyExit();
+        if (mNextState == requested) {
+          // Nothing was asked for on the way out, or only the state that is entered anyway.
+        } else if (mNextState == kNone) {
+          // A callback asked to stay in the old state or to have none; neither happens.
+          engine::Log::Warning("LiteSM: request for " + requested + " withdrawn while leaving " +
+                               leaving->Name + ", it is entered all the same" +
+                               Describe(mStates, mCurState.get()));
+        } else {
+          engine::Log::Warning("LiteSM: request for " + mNextState + " made while leaving " +
+                               leaving->Name + " is dropped, " + requested + " is entered" +
+                               Describe(mStates, mCurState.get()));
+        }
+      }
+      // Reported before the enter callbacks, which may go wrong when they use Performer.
+      if (next->Performer != this) {
+        engine::Log::Warning("LiteSM: entering " + next->Name +
+                             (next->Performer ? ", whose Performer is another machine"
+                                              : ", which has no Performer") +
+                             Describe(mStates, mCurState.get()));
+      }
       // Reset after the exit callbacks, so a request made by one of them is dropped, but before
       // the enter callbacks, so a request made there stands for the next Update.
       mNextState = std::string(kNone);
